The on-screen search tests ask for nodes by picture only, although the runner also finds and taps nodes by the text they show. Nothing pins down what a text search does when two rows of a list carry the same text and the topmost one is scrolled out. Please cover that: the row a player can see should be found, with its centre on its visible part, and the other row once it scrolls in. The half-shown picture should also be touched for real, since today its centre is only compared with numbers.

The checks around the half-shown picture take `centreOf(*half)` and compare its `y` with the list's top edge: it should be within 0.5 of `view.maxY() - 10` and not above `view.maxY()`. That is arithmetic about a point. No finger goes down there, so the test never shows that a touch aimed at the point lands on the list, which is the reason for computing a visible centre at all.

The second gap is text. The neighbouring checks all use `byPicture`, while the harness also has `byText` and `tapText`, which go through the runner's search by displayed text. A fault in that search alone, such as accepting a row that the list has cut away, would pass these checks. Repeated text is also the likelier trouble in practice, because rows of a list often carry the same button caption.

The interesting case is therefore two rows with the same text where the topmost is out of sight. The runner promises the topmost visible node, and children of equal z-order are drawn in the order they are added, so the later row is the topmost. A search that picked the topmost match first and only then asked whether it can be seen would come back empty. A search that ignored clipping would return the wrong row. Comparing the returned pointer with the expected row catches both mistakes, whereas checking that something was found would miss the second.

To show text I need a node with a known size. A real label would bring in fonts and a size that depends on them, so the expected centre would become a guess. `Node` already declares `displayedText()` as virtual, so a small subclass in the test's anonymous namespace can return a fixed string. I give it 40 x 40 units and a centred anchor, the same as the squares, so the numbers work the same way for both. The stored string is a reason to include `<string>` and `<utility>` directly.

The new test's values are easy to follow. The list sits at 50 with a view 100 units high, so its top edge is at 150. With the offset at zero, the row at 100 spans 80 to 120 in the content, or 130 to 170 on screen, and the list leaves 130 to 150 of it. Its visible centre is at 140, which is `maxY() - 10`, while its own centre would lie exactly on the edge at 150. The row at 200 spans 230 to 270 on screen and is wholly cut away, although it is the topmost of the two.

Scrolling to an offset of -150 swaps the roles. The row at 200 now spans 80 to 120 on screen and is wholly inside the list, while the row at 100 spans -20 to 20 and is below it. The same search for "Collect" must now return the other node. Checking both offsets matters, because a search that always preferred the first row added would satisfy the first half of the test and fail the second.

For the touch I considered attaching a listener to the half-shown sprite and counting calls. A listener is offered touches by drawing order and decides for itself whether to claim them, so a counter that always claims would prove nothing about the position. The scroll view does make that decision: it claims a touch only when it starts inside its rectangle, and `isDragging()` then reports a finger on it. Putting the finger down at `centre`, stepping one frame and asking the list is therefore a real check of where the point lies.

The finger has to be lifted again before the test goes on to scroll. It goes up at the same point, so it never travels the distance that turns a touch into a drag, and the following `setContentOffset({0, -150})` sets the offset explicitly in any case. The existing comparisons stay as they are, because they say exactly where the centre should be, while the touch says only that the list receives it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/graphics/Sprite.h"
 #include "engine/scene/Scene.h"
@@ -19,6 +22,24 @@
   auto sprite = Sprite::createWithTexture(std::make_shared<Texture>(name, s));
   sprite->setPosition(at);
   return sprite;
+}
+
+// Shows a text without needing a font, so that its size is known.
+class TextNode : public Node {
+ public:
+  explicit TextNode(std::string text) : text_(std::move(text)) {}
+  const std::string& displayedText() const override { return text_; }
+
+ private:
+  std::string text_;
+};
+
+NodePtr caption(const std::string& text, Vec2 at) {
+  auto node = std::make_shared<TextNode>(text);
+  node->setContentSize({40, 40});  // as large as a square, and centred on its position like one
+  node->setAnchorPoint({0.5f, 0.5f});
+  node->setPosition(at);
+  return node;
 }
 
 }  // namespace
@@ -59,6 +80,10 @@
   const Vec2 centre = jb::Runner::centreOf(*half);
   EXPECT_NEAR(centre.y, view.maxY() - 10, 0.5f) << "the middle of the 20 units left inside the list";
   EXPECT_LE(centre.y, view.maxY());
+  game.runner().touchDown(centre);
+  game.frames(1);
+  EXPECT_TRUE(list->isDragging()) << "a finger put down there is on the list";
+  game.runner().touchUp(centre);
 
   // Scrolled so that it comes into the list, it is found.
   list->setContentOffset({0, -150});
@@ -66,3 +91,30 @@
   EXPECT_TRUE(game.byPicture("cut-away.png"));
   EXPECT_FALSE(game.byPicture("inside.png"));
 }
+
+TEST(FindOnScreen, OfTwoRowsWithTheSameTextTheOneThatShowsIsFound) {
+  std::shared_ptr<ScrollView> list;
+  const NodePtr lower = caption("Collect", {50, 100});
+  const NodePtr upper = caption("Collect", {50, 200});
+  jbtest::SceneApp app([&] {
+    auto scene = Scene::create();
+    list = ScrollView::create({100, 100});
+    list->setPosition(50, 50);
+    list->setContentSize({100, 400});
+    list->getContainer()->addChild(lower);
+    list->getContainer()->addChild(upper);  // added last: the topmost of the two
+    scene->addChild(list);
+    return scene;
+  });
+  jbtest::Headless game(app);
+  ASSERT_TRUE(game.started());
+  game.frames(1);
+  list->setContentOffset({0, 0});
+  game.frames(1);
+  EXPECT_EQ(game.byText("Collect"), lower) << "the topmost one is scrolled out of the list";
+  EXPECT_NEAR(jb::Runner::centreOf(*lower).y, list->getViewRect().maxY() - 10, 0.5f);
+
+  list->setContentOffset({0, -150});
+  game.frames(1);
+  EXPECT_EQ(game.byText("Collect"), upper);
+}
